A serial transfer that breaks off can leave things half done. When `serial_read` fails partway, the caller's `image` already holds the bytes that arrived, mixed with whatever was there before. When the device does not acknowledge the end command, the whole image is replaced although the result is `TransferFailed`. Separately, if configuring a port that has just been opened throws, that port is never closed.

A read should change the caller's image only when it returns `Ok`, and an opened port should be released even when `configure` throws. Result codes, progress texts and the command sequence must stay the same.

`serial_read` stores each answer directly into the caller's `image` as soon as it arrives. The loop returns `TransferFailed` when an answer is negative, but by then every earlier byte has already been overwritten. The function therefore reports failure and still changes its output, and the caller cannot tell which bytes are new and which are old.

Suppose `image` is filled with 0xFF, the device holds zeros, and the answer for address 200 never comes. Under the present lines the result is `TransferFailed`, bytes 0 to 199 are 0, and bytes 200 to 511 are still 0xFF. That array is neither the old configuration nor the device's. With the new lines the result is again `TransferFailed`, but all 512 bytes are still 0xFF.

The end of the transfer has the same weakness in a less obvious form. After the loop, the return expression compares the answer to `kSerialEnd` with `kSerialAcknowledge`. If that answer is missing, the function returns `TransferFailed` although `image` has been replaced completely. The new image must therefore not be handed over when the loop finishes, but only after the end command has been acknowledged.

I want the bytes to gather in a local `DeviceImage` and reach the caller in a single assignment. I could save a copy of the caller's image and restore it on failure, but then each failing return has to remember the restore, and an exception from `progress` or `pump` would skip it. With a separate buffer, a return or an exception before the assignment leaves `image` alone without any extra work.

I put the loop and the end command into a helper, `receive_image`, that returns `std::optional<DeviceImage>`. An empty optional means that an answer was missing or the end was not acknowledged, so a partly read image has no way out of the helper. `serial_read` then has one failure check and one assignment. The cost is a 512-byte buffer and a copy or two, which is negligible next to 512 serial exchanges. The helper needs the `<optional>` header, and the project already relies on C++17 features, so this sets no new requirement.

The port has a related gap in `OpenPort`. Its constructor calls `open`, stores the result, and then calls `configure` in the same constructor body. If `configure` returns false, `close` runs and all is well. If `configure` throws, the object was never fully constructed, so C++ does not run `~OpenPort`, and the port stays open. `configure` is a `std::function` that a back-end supplies, and nothing in its type rules out an exception. The class comment promises that the port is closed on every way out, and this path breaks the promise.

A `try` block around `configure` would work, but it adds a second cleanup path beside the destructor. I prefer a delegating constructor. A small private constructor takes the port and the result of `open`, and the public one delegates to it before it calls `configure`. Once the private constructor has finished, the language runs the destructor if the public body throws. With an `open` that returns true and a `configure` that throws, the present lines call the port's `close` zero times, while the new lines call it once and let the exception continue. If `open` itself throws, neither constructor has run yet, and there is nothing to release.

Delegation brings one consequence that I have to handle. Today `close` calls `port_.close()` first and clears `open_` afterwards. If `configure` returns false and `port_.close()` then throws, the destructor will now run with `open_` still true and call `port_.close()` a second time. A second exception there would terminate the program, because destructors are `noexcept` by default. So `close` has to clear `open_` before it calls the port. In the ordinary case the port is still closed exactly once.

What goes over the wire should not change. I considered sending `kSerialEnd` after a failed byte as well, so that the device is told that the session is over. That would alter the command sequence in the failure cases, and how the device reacts to it would have to be checked separately, so I leave it out. The order inside the loop also stays the same: percentage, pump, then the read command with its address.

One difference is visible to a caller whose `progress` or `pump` callback looks at `image` during a read: it now sees the old contents until the transfer succeeds. I see that as part of the fix, because the pump handles window messages and such code should not come across a half-filled image. The read-back in zq70cfg passes its own array, `back`, and presumably uses it only after an `Ok` result, so it should notice nothing. Since the contract belongs to `serial_read`, I want a short comment above its definition.

Tests should fill the image with a recognisable pattern and check that the pattern survives three failures: no answer at address 0, no answer at a middle address, and no acknowledgement of the end command. A successful read must still deliver all 512 bytes. For the port, a seam whose `configure` throws should see exactly one `close`, and one whose `configure` returns false should still see one `close` and give `PortOpenFailed`.

@@ -1,6 +1,7 @@
 #include "serial_transfer.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "link_texts.h"
 
@@ -11,8 +12,9 @@
 // Holds the port open for one transfer and closes it on every way out.
 class OpenPort {
   public:
-    explicit OpenPort(const SerialPort& port) : port_(port) {
-        open_ = port_.open();
+    // The private constructor takes over the opened port before configure runs: from then on
+    // the destructor closes the port, also when configure throws.
+    explicit OpenPort(const SerialPort& port) : OpenPort(port, port.open()) {
         if (open_ && !port_.configure()) close();
     }
     ~OpenPort() { close(); }
@@ -32,9 +34,13 @@
     }
 
   private:
+    OpenPort(const SerialPort& port, bool opened) : port_(port), open_(opened) {}
+
     void close() {
-        if (open_) port_.close();
+        if (!open_) return;
+        // Cleared first, so that the destructor does not repeat a close that threw.
         open_ = false;
+        port_.close();
     }
 
     const SerialPort& port_;
@@ -52,22 +58,37 @@
     if (pump) pump(kSerialPumpMs);
 }
 
+// Reads all bytes of the image from a device that has had the opening command, then sends
+// the end command. Empty when an answer is missing or the end is not acknowledged, so that
+// a partly read image never gets out.
+std::optional<DeviceImage> receive_image(const OpenPort& open, const ProgressSink& progress,
+                                         const Pump& pump) {
+    DeviceImage received{};
+    for (int i = 0; i < kImageSize; ++i) {
+        report_percentage(progress, kReadingProgress, i, kImageSize);
+        pump_before_command(pump);
+        const int answer = open.command({kSerialRead, high_byte(i), low_byte(i)});
+        if (answer < 0) return std::nullopt;
+        received[i] = static_cast<uint8_t>(answer);
+    }
+    if (open.command({kSerialEnd}) != kSerialAcknowledge) return std::nullopt;
+    return received;
+}
+
 } // namespace
 
+// The caller's image changes only when the result is Ok: a read that breaks off leaves it
+// exactly as it was.
 TransferResult serial_read(const SerialPort& port, DeviceImage& image, const ProgressSink& progress,
                            const Pump& pump) {
     OpenPort open(port);
     if (!open.is_open()) return PortOpenFailed;
     // The opening answer is not judged: a silent device fails at the first 'R'.
     open.command({kSerialOpen});
-    for (int i = 0; i < kImageSize; ++i) {
-        report_percentage(progress, kReadingProgress, i, kImageSize);
-        pump_before_command(pump);
-        const int answer = open.command({kSerialRead, high_byte(i), low_byte(i)});
-        if (answer < 0) return TransferFailed;
-        image[i] = static_cast<uint8_t>(answer);
-    }
-    return open.command({kSerialEnd}) == kSerialAcknowledge ? Ok : TransferFailed;
+    const std::optional<DeviceImage> received = receive_image(open, progress, pump);
+    if (!received) return TransferFailed;
+    image = *received;
+    return Ok;
 }
 
 TransferResult serial_write(const SerialPort& port, const DeviceImage& image,
